The parser tests have no case for a full reading: the model being asked, its answer being merged, and the rule result being left to serve when the model is unusable. Cover that with a usable model, an unavailable one and one without Korean, because this is the path dictation relies on.

The header comment says what the tests after the merge rows cover: the prompt text, the time limit around a model call and the condition for prewarming. `AITaskParser::parse`, which joins these pieces, is not among them. A mistake in that wiring, such as passing the wrong text to the model or skipping the usability check, could go unnoticed while the separate pieces still pass.

I drive `parse` with a `ScriptedTaskLanguageModel`, which returns one fixed answer and remembers the instructions and prompt of its latest reading. The prewarm test already uses this class, so no new fake is needed. I take the expected value from `AITaskParser::combine` instead of spelling out the merged fields again, because `parse` is meant to give exactly that merge. The comparison alone would also hold if both sides were empty, so the test first asserts that a value came back.

For the sentence "내일 3시 치과 예약 급해 30분 전에 알려줘" and an answer of 15:30, 10 minutes and priority 3, `parse` should return the same result as `combine`. The recorded prompt should equal `AITaskParser::prompt` for that sentence and `fridayMorning()`, and the recorded instructions should equal `AITaskParser::instructions()`. Today no expectation here ties those values to a reading. With the same scripted answer but `setAvailable(false)`, the expected value is `std::nullopt`, since `parse` promises no value for an unusable model.

The two reasons for being unusable need separate checks. I therefore restore availability before calling `setSupportsKorean(false)`; otherwise the second check would pass because of the first reason. The answer stays valid throughout, so a missing result cannot be blamed on a blank title. I leave a slow model out, because `parse` takes no limit of its own and a held reading would cost the full `timeLimitSeconds` of 6 seconds. The header comment has to mention the whole reading as well, or its list of covered areas would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a language model's answer is laid over the result of the rule-based reading, with the
  * spoken sentence deciding which fields may change at all. The merge rows share one rule result
  * and state their expectation as edits to a copy of it, so a field that is not edited must come
- * through untouched. The remaining tests cover the prompt text, the time limit around a model call
- * and the condition for prewarming. Answers are literals or small lambdas, so no real model takes
- * part.
+ * through untouched. The remaining tests cover the prompt text, the time limit around a model call,
+ * a whole reading with a scripted model and the condition for prewarming. Answers are literals or
+ * small lambdas, so no real model takes part.
  */
 #include "core/tasks/ai_task_parser.h"
 #include "core/tasks/scripted_task_language_model.h"
@@ -201,6 +201,26 @@
         std::nullopt);
 }
 
+TEST(AITaskParser, ParseMergesTheAnswerOfAUsableModel)
+{
+    const QString text = u"내일 3시 치과 예약 급해 30분 전에 알려줘"_s;
+    const SpokenTask reply = answer(u"치과 예약"_s, u"15:30"_s, 10, 3);
+    const auto model = std::make_shared<ScriptedTaskLanguageModel>(reply);
+    const auto read = [&] { return AITaskParser::parse(text, ruleResult(), fridayMorning(), model); };
+
+    const auto merged = read();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged, AITaskParser::combine(reply, text, ruleResult()));
+    EXPECT_EQ(model->lastPrompt(), AITaskParser::prompt(text, fridayMorning()));
+    EXPECT_EQ(model->lastInstructions(), AITaskParser::instructions());
+    // Each lack is tried alone, because either one makes the model unusable.
+    model->setAvailable(false);
+    EXPECT_EQ(read(), std::nullopt);
+    model->setAvailable(true);
+    model->setSupportsKorean(false);
+    EXPECT_EQ(read(), std::nullopt);
+}
+
 TEST(AITaskParser, PrewarmsOnlyAUsableModel)
 {
     ScriptedTaskLanguageModel model(std::nullopt);
